When the current rewarded video fails to load or to show, its handlers are detached and no new video is requested at that point. The player who next accepts the continue offer can therefore lose the run to a video that failed long ago.

Replace such a video automatically after 30 seconds of game time. Double the wait with each further failed load in a row, up to 240 seconds, and return to 30 once a load succeeds. Drop a pending wait when the controller is disabled, and start it afresh on enabling. Log when a replacement is due. A video already replaced by then must be left alone.

OnRewardAdFailedToLoad logs the failure and calls RemoveCallBack(sender), and that is all. Its comment states the consequence: if the sender is the current video, ShowRewardedAd later finds it without handlers, ends the run and requests another. So recovery depends on a player accepting an offer that can no longer be honoured, and that player pays for it with the run.

OnRewardAdFailedToShow has the same gap. It removes the sender's callbacks and ends the run, but rewardedAd still points at the video that could not be shown. A video is shown at most once and never without handlers, so that object is as useless as one that never loaded. Both cases come down to one condition: rewardedAd is set and HasCallBacks is false for it.

The obvious fix is to call RequestAndLoadRewardedAd directly from the failure handler. I reject that because a device without a connection would fail, request and fail again in a tight cycle, since the notification comes back only a frame or more later. The request needs a delay, and the delay should grow while loads keep failing.

The engine already has the right tool for a delay. Behaviour::StartRoutine runs a coroutine owned by the controller, and eng::WaitSeconds suspends it in scaled game time. The routine dies with its owner, so a raw controller pointer is safe inside it, unlike in the network callbacks, which can outlive the controller. StartRoutine, rewardedAd, HasCallBacks and RequestAndLoadRewardedAd are all public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

The routine, ReplaceLater, takes the failed video as a shared_ptr by value. After the wait it compares that pointer with ads->rewardedAd and returns if they differ. This covers the case where ShowRewardedAd or a continue has requested a fresh video in the meantime, because the newer video must not be thrown away. Holding the shared_ptr also matters for correctness: if the failed video were freed, a new one could be created at the same address and a plain address comparison would wrongly match.

The same check makes duplicates harmless. If two waits for one failed video ever overlap, the first to finish replaces rewardedAd and the second finds a different pointer and does nothing. I therefore do not need to keep a RoutineHandle, which would have no natural place to live without a new member.

The length of the wait depends on how many loads have failed in a row, and that count has to survive from one video to the next. I put it in a small LoadBackoff object at file scope. The controller is already reached through a static inst, with a later controller taking over, so shared state fits. Awake resets it so that a new controller does not inherit long waits from an earlier one. If two controllers briefly coexist, the worst effect is a wait that is shorter or longer than it should be, within the same bounds.

With the new Delay, one failure gives 30 seconds: the loop starts at i = 1 and does not run when _failures is 1. Three failures double it twice, to 60 and then 120. Four give 240, and with five the loop stops because delay is no longer below kLongestRetryDelay, so it stays at 240. Under the present lines each of these failures leads to no request from the handler at all, whatever the count.

Only a failure of the current video should raise the count. A video that was replaced while it was still loading can also report a failure, but a newer request is already under way and will give its own answer. So OnRewardAdFailedToLoad detaches the sender first and then returns if rewardedAd does not point at it. A successful load is treated more generously: OnRewardAdLoaded resets the count for any sender, since even a superseded video shows that the network is serving again.

For a failure to show, the video must have loaded, so the count is normally 0 and Delay returns the shortest wait, 30 seconds. I start the wait before InstantGameOver, because ending the run raises events whose handlers I would rather not have between detaching the video and arranging its replacement. An immediate request would also be possible there, but the offer is made only on certain runs, so half a minute costs little, and one rule for both failures is easier to follow.

Hiding the controller needs care. Routines stop when their object is hidden, and a hidden object cannot start one, so a wait could be lost, or never begin if the failure arrives while the controller is hidden. OnEnable now calls ReplaceWhenSpent after subscribing, and that function checks whether the current video still has its handlers. If it does not, a new full wait starts, at the length the present count gives. OnDisable calls StopAllRoutines, so that disabling only the behaviour treats a pending wait like hiding the object does. The controller appears to run no other routines, but that should be confirmed. StartRoutine should accept a call from within OnEnable, since the object is active by then, though that is also worth checking.

Scaled time means the wait is frozen while the game is paused with a time scale of 0. I think that is right: a paused game does not bring an offer any closer. It also means that the wait is a minimum in real time, so the log line gives its figure as game time. That line is written only when StartRoutine returns a valid handle, so the log does not promise a request that a hidden controller will not make. The existing log messages keep their texts.

If the ad network has gone by the time a wait ends, RequestAndLoadRewardedAd returns before touching rewardedAd, so the failed video stays current and nothing further is scheduled by the routine. That is acceptable, as there is nobody left to ask. I set no limit on the number of attempts either: one request every 240 seconds of play is light, and giving up would bring back the problem of an old failure waiting for the player.

A test should fail the current video, advance just under 30 seconds of game time and expect rewardedAd unchanged, then pass 30 and expect a different video with handlers. A second failure should need 60 seconds, and a successful load should bring the next wait back to 30. Further cases are a failed show, a failed video replaced by hand before the wait ends, whose successor must survive, and a controller hidden during the wait and shown again. Existing tests that fail a video and then look at the outcome within a few frames should be unaffected, because nothing new is requested before 30 seconds have passed, but any test that simulates long play with failing loads has to be checked.

@@ -4,7 +4,8 @@
  * the handlers made in Attach. ShowInterstitialAd either opens the offer or ends the run,
  * ShowRewardedAd plays the video, and OnRewarded or OnRewardedCancel settles the outcome. Replaced
  * videos can linger beside the current one, so callbacks are removed by the sender they came from
- * and not by rewardedAd.
+ * and not by rewardedAd. A current video that fails to load or to show is replaced after a wait,
+ * which grows while loads keep failing.
  */
 #include "services/GoogleAdMobController.h"
 
@@ -13,6 +14,7 @@
 #include "flow/GamePlayManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "ui/GamePlayUI.h"
 
 GoogleAdMobController* GoogleAdMobController::inst = nullptr;
@@ -25,10 +27,60 @@
 // True when n is a multiple of count, so 3 accepts 3 and 6 but not 7; n = 0 passes too. The test
 // on count also keeps the modulo from dividing by zero.
 bool Divides(int count, int n) { return count > 0 && n % count == 0; }
+
+// Seconds of game time before a failed video is replaced: the shortest wait, and the longest one
+// that repeated load failures can reach.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// Decides how long a failed video waits for its replacement. It counts the loads that failed in a
+// row, so one good load brings the shortest wait back.
+class LoadBackoff {
+  public:
+    void LoadFailed() { ++_failures; }
+    void Reset() { _failures = 0; }
+    // 30 after the first failure, then 60, 120 and 240, where it stays. With no failed load (a
+    // video that loaded but could not be shown) it is the shortest wait.
+    float Delay() const {
+        float delay = kFirstRetryDelay;
+        for (int i = 1; i < _failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+  private:
+    int _failures = 0;
+};
+
+// One for the program, like the controller itself; a new controller starts it afresh in Awake.
+LoadBackoff loadBackoff;
+
+// Requests a fresh video after the delay, unless the spent one has been replaced by then. Holding
+// the spent video keeps its address from being reused, so the comparison cannot match a newer one.
+// The controller owns the routine, which never resumes once its owner is gone.
+eng::Routine ReplaceLater(GoogleAdMobController* ads, std::shared_ptr<eng::RewardedVideo> spent,
+                          float delay) {
+    co_await eng::WaitSeconds(delay);
+    if (ads->rewardedAd != spent) co_return;
+    ads->RequestAndLoadRewardedAd();
+}
+
+// Starts the wait for a replacement when the current video has lost its handlers and so can never
+// be shown. Two waits for the same video do no harm: the second finds it replaced.
+void ReplaceWhenSpent(GoogleAdMobController& ads) {
+    if (!ads.rewardedAd || ads.HasCallBacks(*ads.rewardedAd)) return;
+    const float delay = loadBackoff.Delay();
+    // No routine starts while the controller is hidden; OnEnable comes back here.
+    if (ads.StartRoutine(ReplaceLater(&ads, ads.rewardedAd, delay))) {
+        eng::Log::Info("Replacing the rewarded ad in " + std::to_string(int(delay)) +
+                       " seconds of game time.");
+    }
+}
 } // namespace
 
 void GoogleAdMobController::Awake() {
     inst = this;
+    // Failures seen by an earlier controller must not lengthen this one's waits.
+    loadBackoff.Reset();
     if (IsTestMode) rewardId = kSampleRewardedId;
 }
 
@@ -50,10 +102,17 @@
 
 void GoogleAdMobController::OnEnable() {
     // Shown again after being hidden: continues are heard again.
-    if (_started) SubscribeOnContinue();
-}
-
-void GoogleAdMobController::OnDisable() { _onContinue.Reset(); }
+    if (!_started) return;
+    SubscribeOnContinue();
+    // A video that failed before or during the hiding still needs its replacement.
+    ReplaceWhenSpent(*this);
+}
+
+void GoogleAdMobController::OnDisable() {
+    _onContinue.Reset();
+    // Drops a pending wait for a replacement; OnEnable starts a new one if it is still needed.
+    StopAllRoutines();
+}
 
 void GoogleAdMobController::OnDestroy() {
     _onContinue.Reset();
@@ -184,15 +243,22 @@
 
 void GoogleAdMobController::OnRewardAdLoaded(const eng::RewardedVideo& sender) {
     eng::Log::Info("Reward video Ad Load success.");
+    // Even a replaced video shows that the network is serving again.
+    loadBackoff.Reset();
     // A video replaced while it loaded can never be shown, so nothing more can come from it.
     if (rewardedAd.get() != &sender) RemoveCallBack(sender);
 }
 
 void GoogleAdMobController::OnRewardAdFailedToLoad(const eng::RewardedVideo& sender) {
     eng::Log::Info("Reward video Ad Load Fail.");
-    // Nothing is requested again here: if this is the current video, ShowRewardedAd later finds it
-    // without handlers, ends the run and requests another.
-    RemoveCallBack(sender);
+    RemoveCallBack(sender);
+    // A video replaced while it loaded has a newer request to answer for it.
+    if (rewardedAd.get() != &sender) return;
+    // Not requested again at once, as without a connection that would fail over and over. Until the
+    // wait is over, ShowRewardedAd still finds this video without handlers, ends the run and
+    // requests another itself.
+    loadBackoff.LoadFailed();
+    ReplaceWhenSpent(*this);
 }
 
 void GoogleAdMobController::OnRewardAdOpening(const eng::RewardedVideo&) {
@@ -202,6 +268,8 @@
 void GoogleAdMobController::OnRewardAdFailedToShow(const eng::RewardedVideo& sender) {
     eng::Log::Info("Reward video Ad Fail to show.");
     RemoveCallBack(sender);
+    // Arranged before the run ends, so that nothing the game over sets off comes in between.
+    ReplaceWhenSpent(*this);
     if (auto* gpm = GamePlayManager::instance) gpm->InstantGameOver();
 }
 
